The flag tests leave gaps around the ids that the rest of the program uses. The table test compares ids, labels, polarities and hiding, but never the named flag constants, so a constant with the wrong value can go unnoticed. Setting a flag on and off is tried on sample flags rather than on all of them, and a bit number past the end of a flag word is not tried. Please have the tests hold each flag's constant, including the three short names, to its id, turn each flag both ways without disturbing other bits, and cover ids that have no stored bit.

The flag tests rest on flag_rows, a second list kept by hand beside flag_table. Today each row carries an id as a literal, a label, a polarity and the hidden mark. The table test walks those rows and compares them with what find_flag returns. That pins the table well, but it says nothing about the names through which the program asks for a flag.

Those names are the uf_ constants, which the user record header declares separately from flag_table, so nothing in the language ties the two together. If uf_shell were typed as 0x10A instead of 0x109, flag_table would still be right and the row for "Access to SHELL" would still match. Any code that asks for uf_shell would then get the answer for the splash file flag.

The present tests come close to this in the defaults test, whose comment says outright that the rows do not use the constants. The loop below it reads thirteen of them from an empty record and expects 1 each time. That cannot tell two flags of equal polarity apart: with uf_post_local and uf_post_usenet exchanged, both still read 1 and the loop passes. It checks a polarity, not an identity.

So I want the constant in the row itself, next to the literal id. I keep the literal and do not replace it with the constant, because a row that held only the name would follow the constant wherever it went. With both in the row, a single comparison of row.constant with row.id pins each name to its number. In the uf_shell example, the present rows pass, and the new comparison fails with 0x10A against 0x109 under the label "Access to SHELL".

A separate list of constants and ids would also work, but it would be a third list to keep in step, and a missing entry in it would go unnoticed. In flag_rows a forgotten entry cannot pass, because the member sits between the id and the label, and a string cannot initialise an int. All 45 rows therefore change, which is a wide but mechanical rewrite. The labels, polarities and hidden marks in them stay exactly as they are.

The rows are defined at namespace scope, so the using directive for users::flag has to stand above them. Two tests have the same directive locally, and once it is above flag_row those local ones do nothing, so they can go. The comment in the defaults test becomes false at the same moment, since the rows now do use the constants. I keep that loop, because it states plain expected values without reading the polarity column, and I reword the comment to say so.

The header also has three short names, time_limits, poof and no_pager, as aliases of the long ones. They do not fit the row shape, since their flags already have a row each, so I check them directly against 0x108, 0x407 and 0x500. I write them qualified, because words as common as these read poorly on their own in a test.

The table test also has a place for ids that no flag has, such as 0x10C, the first free id of group 1. At present it asks only find_flag about them. flag_polarity and flag_label have their own fallbacks for such an id, 0 and an empty view, and both matter because a read of an unknown id goes through the polarity. I add those two expectations to the same loop, and in the main loop I check flag_polarity against the row as well.

The next gap is in setting. The test for set_flag works from a list of chosen cases, the first of which is uf_time_limits. Chosen cases are good for showing the rule, that the stored bit is the wanted value exclusive-or the polarity, and I leave them alone. They are not a sweep, though, so I add a test that goes through flag_rows and turns each flag on, off and on again.

That sweep starts once from words that are all clear and once from words that are all set. Either start alone would miss half of the possible damage: a neighbouring bit wrongly cleared does not show in a clear word, and one wrongly set does not show in a full word. After each step I compare the whole array of eight words with an expected one, so a write to another group shows too.

Take uf_header_comments, id 0x505 with polarity 1. From clear words, wanting 1 leaves flags[4] at 0, and wanting 0 makes it 0x20. From full words, wanting 1 gives 0xFFFFFFDF, and wanting 0 gives 0xFFFFFFFF again. At each step test_flag has to return the wanted value, and stored_flag_bit has to be true exactly when that value differs from the polarity.

The expected word in the sweep is computed from the row's polarity and id, not from flag_table. The sweep thus remains an independent check, and a polarity changed in the table alone fails here as well as in the table test. The label goes into SCOPED_TRACE, and the message adds the wanted value and the starting word, so a failure leads straight to one flag and one step.

The last gap is at the edges of the words. The present lines show that group 9 and group 0 are dropped on writing, and that 0x903 reads 0 from an empty record. They do not try a bit number that is too large. The id 0x120 is group 1 with bit 32, and set_flag drops it because it returns for any bit of 32 or more. Without that guard the shift would be undefined, and on common hardware it could land on bit 0, which is the disabled mark. I add 0x120 to the ids that must leave the record clear, and I set 0x81F, bit 31 of group 8, as the highest id that must still be stored, in flags[7].

Reading from an empty record is also a weak test for such ids, since almost any mistake reads 0 there. I therefore use a record whose words are all 0xFFFFFFFF as well: 0x003, 0x903 and 0x120 must still read 0 from it, and setting them to 0 must leave each word full. All of these expectations follow from the flag functions as they are written in the header, so the tests should pass with the program unchanged.

@@ -254,10 +254,14 @@
     EXPECT_EQ(encode_record(r)[93], 0);
 }
 
+using namespace users::flag;
+
 struct flag_row {
     // The high byte is the group, counted from 1, and the low byte is the bit: 0x10B is bit 11 of
     // flags[0], and 0x504 is bit 4 of flags[4].
     int id;
+    // The name the program uses for the id, written beside the number so that each checks the other.
+    int constant;
     const char* label;
     // What the flag reads as while its bit is clear; a set bit reads as the opposite.
     int polarity;
@@ -268,51 +272,51 @@
 // polarity is the one to watch: it would turn round the meaning of every bit already stored for
 // that flag.
 constexpr flag_row flag_rows[] = {
-    {0x100, "Account is disabled", 0, true},
-    {0x101, "Permanent account", 0, true},
-    {0x102, "Monitor this user (Big Brother)", 0, true},
-    {0x103, "Inform EVENTS of account use", 0, false},
-    {0x104, "User can change password", 1, false},
-    {0x105, "Leave no traces (permanent poof)", 0, true},
-    {0x106, "Generate fake line noise", 0, true},
-    {0x107, "Permit local access only", 0, false},
-    {0x108, "Enforce time limits", 1, false},
-    {0x109, "Access to SHELL", 0, true},
-    {0x10A, "Splash file after login", 0, false},
-    {0x10B, "User may call during primetime", 1, true},
-    {0x200, "Post on local forums", 1, false},
-    {0x201, "Post to Usenet newgroups", 1, false},
-    {0x202, "Post to moderated newsgroups", 1, true},
-    {0x203, "Mail to local users", 1, false},
-    {0x204, "Network mail outside system", 1, false},
-    {0x205, "Receive incoming netmail", 1, true},
-    {0x206, "Can post anonymously", 1, false},
-    {0x207, "Include signature on messages", 1, true},
-    {0x300, "Allow access to FILES section", 1, false},
-    {0x301, "User can upload files", 1, false},
-    {0x302, "User can download files", 1, false},
-    {0x303, "Enforce file transfer ratios", 1, false},
-    {0x304, "Enforce file transfer hours", 1, true},
-    {0x305, "File section manager", 0, true},
-    {0x306, "Allow batch (multifile) transfers", 1, false},
-    {0x400, "Chat/page sysop ok", 1, false},
-    {0x401, "Cookies accepted from user", 1, false},
-    {0x402, "Feedback accepted", 1, true},
-    {0x403, "User can create PLAN file", 1, true},
-    {0x404, "Manipulate files in /user dir", 1, true},
-    {0x405, "Change entries in JOURNAL", 1, false},
-    {0x406, "Use of JOIN or KILL files", 1, true},
-    {0x407, "Permit POOF after first call", 1, false},
-    {0x500, "Disable pager reading messages", 0, false},
-    {0x501, "Uppercase mapped to lowercase", 0, true},
-    {0x502, "Wolverine Logan mode", 0, true},
-    {0x503, "Wordwrap enabled", 1, true},
-    {0x504, "Expert mode", 1, true},
-    {0x505, "Include comments with header", 1, true},
-    {0x506, "Hotkeys enabled", 0, true},
-    {0x507, "Display mail Subject instead of From", 0, true},
-    {0x508, "Prompt for Cc: when sending mail", 0, true},
-    {0x509, "Save copies of outgoing mail in outbox", 0, true},
+    {0x100, uf_disabled, "Account is disabled", 0, true},
+    {0x101, uf_permanent, "Permanent account", 0, true},
+    {0x102, uf_monitor, "Monitor this user (Big Brother)", 0, true},
+    {0x103, uf_inform_events, "Inform EVENTS of account use", 0, false},
+    {0x104, uf_change_password, "User can change password", 1, false},
+    {0x105, uf_no_traces, "Leave no traces (permanent poof)", 0, true},
+    {0x106, uf_line_noise, "Generate fake line noise", 0, true},
+    {0x107, uf_local_only, "Permit local access only", 0, false},
+    {0x108, uf_time_limits, "Enforce time limits", 1, false},
+    {0x109, uf_shell, "Access to SHELL", 0, true},
+    {0x10A, uf_splash, "Splash file after login", 0, false},
+    {0x10B, uf_primetime, "User may call during primetime", 1, true},
+    {0x200, uf_post_local, "Post on local forums", 1, false},
+    {0x201, uf_post_usenet, "Post to Usenet newgroups", 1, false},
+    {0x202, uf_post_moderated, "Post to moderated newsgroups", 1, true},
+    {0x203, uf_mail_local, "Mail to local users", 1, false},
+    {0x204, uf_mail_network, "Network mail outside system", 1, false},
+    {0x205, uf_receive_netmail, "Receive incoming netmail", 1, true},
+    {0x206, uf_anonymous, "Can post anonymously", 1, false},
+    {0x207, uf_signature, "Include signature on messages", 1, true},
+    {0x300, uf_files, "Allow access to FILES section", 1, false},
+    {0x301, uf_upload, "User can upload files", 1, false},
+    {0x302, uf_download, "User can download files", 1, false},
+    {0x303, uf_ratios, "Enforce file transfer ratios", 1, false},
+    {0x304, uf_transfer_hours, "Enforce file transfer hours", 1, true},
+    {0x305, uf_file_manager, "File section manager", 0, true},
+    {0x306, uf_batch, "Allow batch (multifile) transfers", 1, false},
+    {0x400, uf_chat, "Chat/page sysop ok", 1, false},
+    {0x401, uf_cookies, "Cookies accepted from user", 1, false},
+    {0x402, uf_feedback, "Feedback accepted", 1, true},
+    {0x403, uf_plan, "User can create PLAN file", 1, true},
+    {0x404, uf_user_dir, "Manipulate files in /user dir", 1, true},
+    {0x405, uf_journal, "Change entries in JOURNAL", 1, false},
+    {0x406, uf_join_kill, "Use of JOIN or KILL files", 1, true},
+    {0x407, uf_poof, "Permit POOF after first call", 1, false},
+    {0x500, uf_no_pager, "Disable pager reading messages", 0, false},
+    {0x501, uf_lowercase, "Uppercase mapped to lowercase", 0, true},
+    {0x502, uf_wolverine, "Wolverine Logan mode", 0, true},
+    {0x503, uf_wordwrap, "Wordwrap enabled", 1, true},
+    {0x504, uf_expert, "Expert mode", 1, true},
+    {0x505, uf_header_comments, "Include comments with header", 1, true},
+    {0x506, uf_hotkeys, "Hotkeys enabled", 0, true},
+    {0x507, uf_subject_list, "Display mail Subject instead of From", 0, true},
+    {0x508, uf_prompt_cc, "Prompt for Cc: when sending mail", 0, true},
+    {0x509, uf_save_outbox, "Save copies of outgoing mail in outbox", 0, true},
 };
 
 TEST(flag_test, TableHoldsEveryFlagWithItsLabelPolarityAndHiding) {
@@ -320,6 +324,8 @@
     for (const flag_row& row : flag_rows) {
         SCOPED_TRACE(row.label);
         ids.insert(row.id);
+        EXPECT_EQ(row.constant, row.id);
+        EXPECT_EQ(flag_polarity(row.id), row.polarity);
         const flag_entry* f = find_flag(row.id);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->label, row.label);
@@ -335,8 +341,15 @@
     EXPECT_EQ(std::size(flag_table), std::size(flag_rows));
     // The first free id after each of the five groups, then ids from groups 0, 6 and 9, which have
     // no flags.
-    for (int id : {0x000, 0x10C, 0x208, 0x307, 0x408, 0x50A, 0x600, 0x900})
+    for (int id : {0x000, 0x10C, 0x208, 0x307, 0x408, 0x50A, 0x600, 0x900}) {
         EXPECT_EQ(find_flag(id), nullptr) << std::hex << id;
+        EXPECT_EQ(flag_polarity(id), 0) << std::hex << id;
+        EXPECT_TRUE(flag_label(id).empty()) << std::hex << id;
+    }
+    // The short names stand for flags that have a row above under their full name.
+    EXPECT_EQ(users::flag::time_limits, 0x108);
+    EXPECT_EQ(users::flag::poof, 0x407);
+    EXPECT_EQ(users::flag::no_pager, 0x500);
 }
 
 TEST(flag_test, RecordWithNoBitsSetReadsTheDefaults) {
@@ -345,9 +358,8 @@
         EXPECT_EQ(test_flag(&zero, row.id), row.polarity) << row.label;
         EXPECT_EQ(test_flag(nullptr, row.id), row.polarity) << row.label << " without a record";
     }
-    using namespace users::flag;
-    // The same defaults once more through the named constants, which the rows of flag_rows do not
-    // use.
+    // Some of the same defaults once more, as plain values that do not come from the polarity
+    // column of flag_rows.
     for (int id : {uf_change_password, uf_time_limits, uf_post_local, uf_post_usenet, uf_mail_local,
                    uf_mail_network, uf_files, uf_upload, uf_download, uf_chat, uf_cookies,
                    uf_journal, uf_poof})
@@ -363,7 +375,6 @@
         int wanted;
         std::uint32_t after;
     };
-    using namespace users::flag;
     // The stored bit is the wanted value exclusive-or the polarity. For uf_time_limits, bit 8 with
     // polarity 1, wanting 0 stores a 1 and wanting 1 stores a 0.
     const set_case cases[] = {
@@ -403,9 +414,46 @@
     // to drop them without writing.
     set_flag(untouched, 0x903, 1);
     set_flag(untouched, 0x003, 1);
+    // Bit 32 is one past the end of a word and must not come round to bit 0.
+    set_flag(untouched, 0x120, 1);
     for (std::uint32_t w : untouched.flags)
         EXPECT_EQ(w, 0u);
     EXPECT_EQ(test_flag(&untouched, 0x903), 0);
+    // Bit 31 of group 8 is the highest id that is still stored.
+    set_flag(r, 0x81F, 1);
+    EXPECT_EQ(r.flags[7], 1u << 31);
+
+    // The ids without a stored bit read 0 beside full words too, and clearing them changes nothing.
+    user_record full;
+    full.flags.fill(0xFFFFFFFF);
+    for (int id : {0x003, 0x903, 0x120}) {
+        EXPECT_EQ(test_flag(&full, id), 0) << std::hex << id;
+        set_flag(full, id, 0);
+    }
+    for (std::uint32_t w : full.flags)
+        EXPECT_EQ(w, 0xFFFFFFFFu);
+}
+
+TEST(flag_test, EachFlagTurnsBothWaysInItsOwnBit) {
+    for (const flag_row& row : flag_rows) {
+        SCOPED_TRACE(row.label);
+        std::size_t word = static_cast<std::size_t>(row.id >> 8) - 1;
+        std::uint32_t mask = 1u << (row.id & 0xFF);
+        // From all bits clear and from all bits set, so that a neighbour changed either way shows.
+        for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+            user_record r;
+            r.flags.fill(start);
+            for (int wanted : {1, 0, 1}) {
+                set_flag(r, row.id, wanted);
+                EXPECT_EQ(test_flag(&r, row.id), wanted);
+                EXPECT_EQ(stored_flag_bit(&r, row.id), wanted != row.polarity);
+                std::array<std::uint32_t, 8> expected;
+                expected.fill(start);
+                expected[word] = wanted != row.polarity ? start | mask : start & ~mask;
+                EXPECT_TRUE(r.flags == expected) << "wanted " << wanted << " from " << start;
+            }
+        }
+    }
 }
 
 using derived_test = accounts_fixture;
